The round-trip benchmark does not measure what its summary claims. GetAxisPosition answers from a reading up to 500 ms old, and the benchmark calls it in a tight loop, so nearly every timed call is a kept answer and the printed ratio to the bare write-and-read means little.

The library figure and the ratio should come from real exchanges on the line, with the bare side measured at the same pace. The cost of polling without a pause is worth having too, as a separate result and summary line. A run about twenty seconds longer and extra suffixes on the two paced benchmark names are acceptable.

BM_LibraryGetAxisPosition connects a mount and then calls GetAxisPosition(0, &angle) as fast as the benchmark loop allows. It divides the elapsed time by the number of calls and stores the result in g_libraryNs, which the summary prints as the library round trip and divides by g_bareNs. That is only right if every call makes an exchange with the controller.

The library's contract says otherwise. On a hardware mount, GetAxisPosition answers from a reading at most 500 ms old instead of making an exchange of its own, and only the simulators, models 6 and 7, compute every read-out afresh. The benchmark creates model 0, so the kept readings apply. In a tight loop about one call per half second reaches the line, and all the others return a stored value.

Some assumed figures, not measurements, show the effect. Say an exchange through the library takes 100 us, a kept answer 0.2 us and the bare exchange 80 us. In one 500 ms window the present loop makes one exchange and about 2.5 million kept answers, so the mean is about 0.2 us. The summary then reads "library round trip 0.2 us, bare write-and-read 80.0 us, ratio 0.00". If every timed call makes an exchange, the same figures give 100.0 us, 80.0 us and a ratio of 1.25, which is the comparison the benchmark is meant to make.

The simplest reliable way to force an exchange is to let the kept reading expire. I pause for 550 ms before each timed call and time only the call itself. The pause comes before the first call too, because connecting may well leave a fresh reading behind. The upper bound matters as well: when nothing has spoken to an axis for a second, the library reads it by itself, and such a reading could answer the next call. A pause of 550 ms lies between the two limits.

I considered having a command drop the kept reading instead, since SyncAxis and StopAxis both make the library forget an axis's readings. Either would avoid the long pause, but each puts traffic of its own on the line just before the timed call, and I would have to check whether a sync reads the position back and keeps it again. Raising SIDERA_CLOCK_SCALE shortens the window in real time, but it also changes the clock the library's motions run on, so the benchmark would be timing a library in an unusual configuration. The pause relies only on documented behaviour.

The pause has a side effect that bears on the ratio. After half a second of sleep, the thread and probably the emulator start with cold caches and have to be woken, which can add noticeable time to a short exchange. If only the library side paid that cost, the ratio would be too high. The bare write-and-read therefore gets the same pause, and both sides go through one helper, RunPaced, so they cannot drift apart in how they are timed.

RunPaced sleeps, reads steady_clock around the callable it is given, and reports that interval through SetIterationTime. It returns the mean in nanoseconds, or 0 when no exchange succeeded, and the summary's existing checks for values above 0 already handle that case. A failed exchange still ends the run with "no reply", and its duration is not counted in the mean. The bare lambda keeps the present condition: the full request must be written and the echo plus the reply must be read.

Both paced benchmarks need manual time, since otherwise Google Benchmark would count the sleep. They also need a fixed iteration count. The framework normally raises the count until it has accumulated enough measured time, and with microseconds measured per 550 ms of waiting that would take far too long. Twenty iterations cost 11 s per benchmark, so 22 s for the two. With these settings the framework adds the iteration count and the manual-time marker to the reported names. A filter on the base name still matches, but anything that compares full names will see the difference.

The tight loop is still worth keeping, because it shows what a host pays when it polls at a high rate, which the library explicitly allows. I keep that loop under a name of its own, BM_LibraryPolledAxisPosition, and store its mean in g_polledNs. It still includes the occasional exchange when a reading expires, so I describe it as polling without a pause and not as the pure cost of a kept answer. The summary prints it with three decimals, because one decimal would hide most of a value below a microsecond.

BM_LibraryGetAxisPosition keeps its name for the real round trip, since that is what the name and the summary have always stood for. The alternative was to leave it as the tight loop and give the exchange a new name, but then the misleading number would stay under the familiar label. Both library benchmarks connect in the same way, so the setenv and CreateMount step moves into ConnectMount, which still reports "connect failed" through the state.

One source of noise remains. The benchmark talks only to axis 0, so the library probably reads axis 1 about once a second to check on it, and a timed call that falls in that moment may wait for the line. At 20 iterations one such collision could shift the mean a little. I accept that, because waiting for the line is part of what a host really sees, and a repeated run would show an outlier. The pause also assumes that the library runs at real time, so SIDERA_CLOCK_SCALE should be left unset for this benchmark.

The program has no assertions of its own, so its output is what to check. The library round trip should come out in the same order of magnitude as the bare one, the polled figure should be far below both, and the "library round trip" line should keep its present wording. When a filter selects only the polled benchmark, only its own line should follow the wire-time line, because g_libraryNs and g_bareNs then stay at 0.

@@ -3,6 +3,10 @@
 // write-and-read of the same bytes on the same pseudo-terminal, both served
 // by the controller emulator. Prints the ratio and the time the same
 // exchange takes on a real 19200-baud line.
+//
+// GetAxisPosition answers from a reading at most 500 ms old, so both sides
+// of the ratio pause before each exchange until such a reading has expired.
+// The cost of calling it without a pause is measured and printed apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "emulators/family1/family1_emulator.h"
 #include "sidera/include/sidera.h"
@@ -35,15 +40,64 @@
   return *emu;
 }
 
+// The pause before each timed exchange: longer than the 500 ms for which the
+// library keeps a reading, shorter than the second of silence after which it
+// reads the axis by itself.
+constexpr std::chrono::milliseconds kPause{550};
+constexpr int kPacedIterations = 20;
+
 double g_libraryNs = 0;
+double g_polledNs = 0;
 double g_bareNs = 0;
 
-void BM_LibraryGetAxisPosition(benchmark::State& state) {
+// Connects the library to the emulator; reports a failure in `state`.
+bool ConnectMount(benchmark::State& state) {
   setenv("SIDERA_SERIAL_PATTERN", Emulator().DevicePath().c_str(), 1);
   if (CreateMount(0, 0.6, 0.0) != 0) {
     state.SkipWithError("connect failed");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Makes one exchange per iteration, each after kPause, and times the exchange
+// alone. Returns the mean in nanoseconds, 0 when no exchange succeeded.
+template <typename Exchange>
+double RunPaced(benchmark::State& state, Exchange exchange) {
+  double totalNs = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPause);
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = exchange();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!answered) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    state.SetIterationTime(elapsed.count() / 1e9);
+    totalNs += elapsed.count();
+    ++n;
+  }
+  return n > 0 ? totalNs / n : 0;
+}
+
+void BM_LibraryGetAxisPosition(benchmark::State& state) {
+  if (!ConnectMount(state)) return;
+  double angle = 0;
+  g_libraryNs = RunPaced(state, [&angle] {
+    const bool answered = GetAxisPosition(0, &angle) == 0;
+    benchmark::DoNotOptimize(angle);
+    return answered;
+  });
+  DestroyMount();
+}
+
+// The same call without a pause, as a host that polls at a high rate makes
+// it: nearly every answer comes from the kept reading.
+void BM_LibraryPolledAxisPosition(benchmark::State& state) {
+  if (!ConnectMount(state)) return;
   double angle = 0;
   int64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -56,7 +110,7 @@
     ++n;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (n > 0) g_libraryNs = std::chrono::duration<double, std::nano>(elapsed).count() / n;
+  if (n > 0) g_polledNs = std::chrono::duration<double, std::nano>(elapsed).count() / n;
   DestroyMount();
 }
 
@@ -84,24 +138,25 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   uint8_t buffer[sizeof kRequest + kReplyBytes];
-  int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (write(fd, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest) ||
-        !ReadAll(fd, buffer, sizeof buffer)) {
-      state.SkipWithError("no reply");
-      break;
-    }
+  g_bareNs = RunPaced(state, [&] {
+    const bool answered =
+        write(fd, kRequest, sizeof kRequest) == static_cast<ssize_t>(sizeof kRequest) &&
+        ReadAll(fd, buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer);
-    ++n;
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (n > 0) g_bareNs = std::chrono::duration<double, std::nano>(elapsed).count() / n;
+    return answered;
+  });
   close(fd);
 }
 
-BENCHMARK(BM_LibraryGetAxisPosition)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWriteAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryGetAxisPosition)
+    ->Iterations(kPacedIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryPolledAxisPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteAndRead)
+    ->Iterations(kPacedIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,5 +175,8 @@
     std::printf("library round trip %.1f us, bare write-and-read %.1f us, ratio %.2f\n",
                 g_libraryNs / 1000.0, g_bareNs / 1000.0, g_libraryNs / g_bareNs);
   }
+  if (g_polledNs > 0) {
+    std::printf("library polled without a pause %.3f us per call\n", g_polledNs / 1000.0);
+  }
   return 0;
 }
